The tax totals model is hard to read where it handles the period and the department. The start and end dates are picked out of the spin edits by the bare positions 0 and 3, the report of an impossible date is written out three times, and "no department chosen" and "whole corporation" appear only as comparisons of `DeptIndex` with 0. A slip in one of these numbers would compile and total the wrong thing. Make the code say which date and which department state it means. Messages, return values and the course of a run must stay exactly as they are.

The model holds the typed period in `SpinEdit`, which is a `TPeriodSpins`, an array of six integers. `SpinDate` takes that array and the index of the first of three values, and it returns an empty optional when they form no date. The call `SpinDate(SpinEdit, 0)` therefore means the start date and `SpinDate(SpinEdit, 3)` means the end date. The only explanation of these two numbers in this file is a comment above `SpinEdit3Change`, while `BitBtn1Click` uses the same numbers again with no explanation beside them.

The weakness is that any integer is accepted in that second argument. If someone writes 0 twice in `BitBtn1Click`, the code compiles and the run covers a single day, because both ends of the period are then the start date. Nothing in the line looks wrong unless the reader remembers the layout of the array. Giving the two positions names makes such a mistake visible where it is made.

The second awkward point is how a refusal is expressed. `SpinEdit3Change` and `SpinEdit6Change` have identical bodies except for the index: they try the date, return true on success, and otherwise call `RefuseImpossibleTaxDate` and return false. `BitBtn1Click` contains a third version of the same rule, with two optionals tested together. The rule is that an impossible date is always reported, so I want the attempt and the report to live in one helper, `DateOrRefusal`, which still hands back the date when there is one.

For the run I add `PeriodOrRefusal`, which builds a `THeadPeriod` from both dates. That type already exists and is what `StoreHeadPeriod` takes, so the button handler no longer needs to carry two loose optionals and assemble them with braces at the call. The handler then reads as a sequence of conditions: the department is ready, the typed period is valid, and the period is stored.

The detail to watch is the number of messages. The present condition `!from || !to` leads to one call of `RefuseImpossibleTaxDate`, even when both dates are impossible. If the new helper asked for both dates first and tested them afterwards, a person with two bad dates would see the same message twice. `PeriodOrRefusal` therefore returns as soon as the start date is refused and asks for the end date only after the start date has passed. The end date is then not evaluated in that case, which should make no difference, since `SpinDate` takes the spins by const reference and probably only computes a value.

Take the spins 2023, 2, 30, 2023, 4, 31 as an example. Under the present lines `from` and `to` are both empty, one message appears and the handler returns before `StoreHeadPeriod`. Under the new lines `DateOrRefusal` reports the start date, `PeriodOrRefusal` returns empty at once, and the handler returns at the same point after the same single message. With 2023, 4, 1, 2023, 4, 31 the start date passes and the end date is refused, so again there is one message and nothing is stored. With 2023, 4, 1, 2024, 3, 31 both versions pass the same two dates to `StoreHeadPeriod`.

The department checks have the same problem in another form. `DepartmentReady` tests `DeptIndex < 0` and then `DeptIndex == 0`, and `BuildDeptWorkTables` tests `dept <= 0`. The three comparisons rest on a convention declared with `TDepartmentChoice`: -1 means none and 0 means the whole corporation. The last comparison is the hardest to read, because it combines two different states in one operator. I replace the comparisons with the predicates `NoDepartmentChosen` and `IsWholeCorporation`, and I state the convention once above them.

The predicates keep the exact bounds. For -1, `NoDepartmentChosen` is true, so `DepartmentReady` shows the same first message and `BuildDeptWorkTables` returns early, as `-1 <= 0` makes it do today. For 0, the first test is false and `IsWholeCorporation` is true, so the outcome in `DepartmentReady` still depends on `DeptColumnCount`, and `BuildDeptWorkTables` still returns early. For 3, both predicates are false and the chart of department 3 is loaded. I keep `< 0` rather than `== -1` so that any negative value is treated as it is now.

I considered a named constant for the whole corporation in place of the predicates. It would serve the equality test, but the other two checks would become orderings against that constant, and the reader would still have to work out what lies below it. I also considered one predicate for an ordinary department, but `DepartmentReady` needs the two states apart because they lead to different messages. Two small predicates cover all three checks.

For the spins, a small struct with named start and end fields would be clearer than an array with offsets. However, `SpinEdit` is a public member whose type comes from the period header, and the screen and other tax models probably index it directly. Changing it would reach well beyond this job. Constants and helpers in the unnamed namespace give most of the clarity without altering anything that another file relies on. Private member functions would need new declarations in the class, so free functions are the better fit here too.

Some comments have to follow. The sentence about spins 0 to 2 and 3 to 5 moves into the description of the constants, while the remark that a refused value stays in the spins remains with the change handlers, since it describes their behaviour. In `BitBtn1Click` the reason for checking the dates again is still valid, so it now stands above the call that does the checking. The new helpers return `std::optional`, so I also include `<optional>` directly instead of relying on another header to bring it in.

No result should change, so existing tests should hold as they are. The case most worth pinning down is a run with two impossible dates, which must show exactly one message and leave the stored period alone. Beside it I would check each change handler with only the other date impossible: `SpinEdit3Change` must return true when just the end date is bad, and `SpinEdit6Change` must return true when just the start date is bad. Those two checks would catch swapped position constants. For the department, the indexes -1, 0 and one positive number cover every branch of the predicates.

@@ -6,6 +6,7 @@
  */
 #include "app/statements/tax/tax_totals_model.h"
 
+#include <optional>
 #include <string>
 
 #include "app/program/program.h"
@@ -20,6 +21,33 @@
 
 platform::Cp932String TotalsText(const char* utf8) { return platform::Cp932String::FromUtf8(utf8); }
 
+// `DeptIndex` is -1 while no department is chosen, 0 for the whole corporation and otherwise the
+// number of one department.
+bool NoDepartmentChosen(int dept_index) { return dept_index < 0; }
+
+bool IsWholeCorporation(int dept_index) { return dept_index == 0; }
+
+// Where each date begins in the six spins: year, month and day of the start, then of the end.
+constexpr int kStartDateSpins = 0;
+constexpr int kEndDateSpins = 3;
+
+// The date of the three spins from `first`. When they form none, says so and returns empty.
+std::optional<platform::TDateTime> DateOrRefusal(const TPeriodSpins& spins, int first) {
+  const std::optional<platform::TDateTime> date = SpinDate(spins, first);
+  if (!date) RefuseImpossibleTaxDate();
+  return date;
+}
+
+// The period of all six spins. When a date is impossible, says so and returns empty; the end is
+// not looked at after a refused start, so that two impossible dates give one message.
+std::optional<THeadPeriod> PeriodOrRefusal(const TPeriodSpins& spins) {
+  const std::optional<platform::TDateTime> from = DateOrRefusal(spins, kStartDateSpins);
+  if (!from) return std::nullopt;
+  const std::optional<platform::TDateTime> to = DateOrRefusal(spins, kEndDateSpins);
+  if (!to) return std::nullopt;
+  return THeadPeriod{*from, *to};
+}
+
 }  // namespace
 
 TaxTotalsModel::TaxTotalsModel(TProgram& program, TStandardTaxRequest& request, QWidget* owner)
@@ -30,29 +58,25 @@
   if (const std::optional<THeadPeriod> period = ReadHeadPeriod(program_)) SpinEdit = SpinsOf(*period);
 }
 
-// Spins 0 to 2 form the start date and 3 to 5 the end date. A refused value stays in the spins.
+// The change handlers only report: a refused value stays in the spins.
 bool TaxTotalsModel::SpinEdit3Change() {
-  if (SpinDate(SpinEdit, 0)) return true;
-  RefuseImpossibleTaxDate();
-  return false;
+  return DateOrRefusal(SpinEdit, kStartDateSpins).has_value();
 }
 
 bool TaxTotalsModel::SpinEdit6Change() {
-  if (SpinDate(SpinEdit, 3)) return true;
-  RefuseImpossibleTaxDate();
-  return false;
+  return DateOrRefusal(SpinEdit, kEndDateSpins).has_value();
 }
 
 bool TaxTotalsModel::DepartmentReady() const {
   const TDepartmentChoice& dept = program_.Department();
-  if (dept.DeptIndex < 0) {
+  if (NoDepartmentChosen(dept.DeptIndex)) {
     platform::ShowMessage(TotalsText("会計が「選択」されていないか、会計の登録がされていません。"));
     return false;
   }
   // The whole corporation's work journal is what the consolidation leaves;
   // before one has run in this session it belongs to whichever department
   // was built last.
-  if (dept.DeptIndex == 0 && dept.Columns.DeptColumnCount == 0) {
+  if (IsWholeCorporation(dept.DeptIndex) && dept.Columns.DeptColumnCount == 0) {
     platform::ShowMessage(TotalsText("法人全体の消費税計算は、先に合計処理を行ってから実行してください。"));
     return false;
   }
@@ -61,17 +85,13 @@
 
 void TaxTotalsModel::BitBtn1Click() {
   if (!DepartmentReady()) return;
-  const std::optional<platform::TDateTime> from = SpinDate(SpinEdit, 0);
-  const std::optional<platform::TDateTime> to = SpinDate(SpinEdit, 3);
   // Checked again because the change handlers only report an impossible date and leave it in
   // place.
-  if (!from || !to) {
-    RefuseImpossibleTaxDate();
-    return;
-  }
+  const std::optional<THeadPeriod> typed = PeriodOrRefusal(SpinEdit);
+  if (!typed) return;
   // From here on the period returned by the store is used, not the typed dates; without one the
   // run stops before any table is touched.
-  const std::optional<THeadPeriod> period = StoreHeadPeriod(program_, {*from, *to});
+  const std::optional<THeadPeriod> period = StoreHeadPeriod(program_, *typed);
   if (!period) return;
   {
     // This block ends before the modal screen opens, so the busy cursor does not stay on while the
@@ -97,7 +117,7 @@
 
 void BuildDeptWorkTables(TProgram& program) {
   const int dept = program.Department().DeptIndex;
-  if (dept <= 0) return;
+  if (NoDepartmentChosen(dept) || IsWholeCorporation(dept)) return;
   program.DM().LoadDeptChart(dept);
   program.DM().BuildWorkJournal(dept);
 }
